The model tests for a killed soldier and for the rifle in hand check the fall, the body's removal and the return to rest at one clock speed, the one the scene starts with. A fall, corpse or shot animation that ran on real time would still pass, although a paused game would then keep moving on screen. Please cover the game's clock as well: a pause during the fall, a pause once the body lies on the ground, a body in slow motion, and a pause in the middle of a rifle shot. The existing checks must stay as they are.

The soldier case kills the NPC, expects the `Dead` state one frame later, then runs 1.5 seconds and expects the head below 0.5 m with the body still active. After a further `KitNpc::kCorpseSeconds` it expects the node to be inactive. The rifle case expects `Fire` two frames after the shot and `Idle` half a second later. Neither case touches the time scale between those points, so both see only the clock speed that the scene starts with.

That leaves a real hole, because game time and real time are probably the same thing at that speed. The Animator's header promises state durations in seconds of scaled time, and `KitNpc` documents `kCorpseSeconds` as 3.0 scaled seconds, frozen at time scale 0. An implementation that read the real frame time instead would give the same results in the present checks.

A concrete input shows the difference. Suppose the fall ran on real seconds. Under the present lines the head is below 0.5 m after 1.5 seconds either way, and the case passes. In the new case I pause 0.1 seconds after the shot, with the head still above 0.5 m, and let 4.0 real seconds go by. A real-time fall would have put the head on the ground by then, so the comparison with the held height fails.

I need one way to run frames at another clock speed. `playAtScale` stores the current time scale, sets the requested one, runs the frames and puts the old value back. Restoring the stored value rather than writing 1 means that the helper does not assume what the scene has chosen. The refusal of invalid scales stays with the World, and the cases only ask for 0.0 and 0.5.

Inside that helper I count frames instead of calling `runSeconds`. The fixture's `runSeconds` probably just ticks a number of frames, but if it waited for game time, it would never finish at scale 0. Dividing by `kFrame` and rounding with `std::lround` is unambiguous: 4.0 seconds become 240 frames whatever the clock does. `std::lround` is the reason for including `<cmath>`.

The pause during the fall needs a sensible moment. Directly after the shot the animator may only just have entered `Dead`, and the first blended pose could still settle by a small amount. After 0.1 seconds it is well inside the state, and the head should still be clearly above the ground. I assert that the held height is over 0.5 m before pausing, because a body that already lies down would make the comparison meaningless. The comparison itself allows a millimetre, which is far less than any visible movement.

The pause lasts `kCorpseSeconds + 1.0`, so a corpse timer on real time would remove the body before the pause ends. Once the clock runs again, the same case expects the fall to finish within 1.5 seconds and the body to go away after another `kCorpseSeconds`. That matters as much as the hold, because an animation that never resumes after a pause would be just as wrong.

A pause on the ground is a separate edge. Here 1.5 seconds pass before the pause, and after it only `kCorpseSeconds - 1.0`, which is 2.0 seconds. Together that makes 3.5 seconds, more than the 3.0 the body may lie, so it must be gone. If the pause restarted the count, only 2.0 seconds would have passed and the body would still be there. The mid-fall case cannot tell these apart, since it waits a full `kCorpseSeconds` and more after resuming.

Slow motion covers what a pause cannot: code that merely stops at scale 0 but otherwise counts real seconds. At scale 0.5, 4.0 real seconds are 2.0 seconds of the game's clock. The body must still be there, and its head must be low, because 2.0 is beyond the 1.5 seconds in which the fall is already expected to end. After the same stretch again the clock stands at 4.0 seconds and the body must be gone. Both limits keep a full second of distance from 3.0, so a frame more or less does not matter.

For the rifle I compare `clipTime()` as well as the state name. The state alone would catch a shot that finishes during the paused second, but the clip time also catches a clip that creeps forward while the state stays `Fire`. After the pause, half a second must bring the gun to `Idle`, the same allowance as in the existing rifle case. I leave out a second trigger pull during the pause, since the fire interval is the weapon's business and not the model's.

I considered pausing a scene full of living enemies and comparing every pose. Their walk blend depends on a speed that game code sets, and what that code reports during a frame of zero length still has to be checked. A body in `Dead` and a gun in `Fire` have no such input that I would expect, so they make steady subjects. Going through the pause menu would be another route, but it would bring the UI into tests that concern models, and the time scale is the part the models depend on.

Three cases begin with the same killed soldier, so a small helper starts level 1, shoots `Npc1` and returns the node. Reading the animator's state also becomes a helper, and the present state checks use it with the same expected names, so nothing they verify changes. The comment at the top should mention the game's clock too, since the poses are now tested against it.

@@ -1,5 +1,5 @@
 // The level's characters and the weapon in hand as their models, posed by
-// what the kits do.
+// what the kits do and by the game's clock.
 
 #include "platform/animation/Animator.h"
 #include "platform/kits/KitNpc.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -22,6 +24,22 @@
         startScene("GamePlay");
         frames(2);
     }
+    // Level 1's first soldier, shot dead just now: no frame has run since.
+    SceneNode& shotSoldier() {
+        play(1);
+        SceneNode& npc = *world().findByPath("Levels/Level1/Enemies/Npc1");
+        dealShotDamage(npc, 1000.0f);
+        return npc;
+    }
+    // Runs `seconds` of real time with the game's clock at `scale` (0: paused),
+    // then sets the clock back to the speed it had.
+    void playAtScale(double scale, double seconds) {
+        const double before = world().timeScale();
+        world().setTimeScale(scale);
+        frames(static_cast<int>(std::lround(seconds / kFrame)));
+        world().setTimeScale(before);
+    }
+    static const std::string& stateOf(const SceneNode& n) { return n.getComponent<Animator>()->currentState(); }
     // Metres above the node's feet of the model's named joint, as drawn.
     static float heightOf(const SceneNode& n, const char* joint) {
         const auto* view = n.getComponent<ModelView>();
@@ -55,11 +73,51 @@
     EXPECT_GT(standing, 1.4f);
     dealShotDamage(npc, 1000.0f);
     frames(1);
-    EXPECT_EQ(npc.getComponent<Animator>()->currentState(), "Dead");
+    EXPECT_EQ(stateOf(npc), "Dead");
     runSeconds(1.5);
     EXPECT_TRUE(npc.activeInHierarchy());
     EXPECT_LT(heightOf(npc, "Head"), 0.5f);
     runSeconds(KitNpc::kCorpseSeconds);
+    EXPECT_FALSE(npc.activeInHierarchy());
+}
+
+// Paused, the fall stops where it is; resumed, it goes on to the ground.
+TEST_F(CharacterModelsTest, AFallingSoldierHoldsItsPoseWhilePaused) {
+    SceneNode& npc = shotSoldier();
+    runSeconds(0.1);
+    ASSERT_EQ(stateOf(npc), "Dead");
+    const float held = heightOf(npc, "Head");
+    ASSERT_GT(held, 0.5f);  // still on its way down
+    playAtScale(0.0, KitNpc::kCorpseSeconds + 1.0);
+    EXPECT_EQ(stateOf(npc), "Dead");
+    EXPECT_TRUE(npc.activeInHierarchy());
+    EXPECT_NEAR(heightOf(npc, "Head"), held, 0.001f);
+    runSeconds(1.5);
+    EXPECT_TRUE(npc.activeInHierarchy());
+    EXPECT_LT(heightOf(npc, "Head"), 0.5f);
+    runSeconds(KitNpc::kCorpseSeconds);
+    EXPECT_FALSE(npc.activeInHierarchy());
+}
+
+// A pause neither uses up the time the body lies nor starts it again.
+TEST_F(CharacterModelsTest, APauseDoesNotCountForTheBodyOnTheGround) {
+    SceneNode& npc = shotSoldier();
+    runSeconds(1.5);
+    const float held = heightOf(npc, "Head");
+    playAtScale(0.0, KitNpc::kCorpseSeconds + 1.0);
+    EXPECT_TRUE(npc.activeInHierarchy());
+    EXPECT_NEAR(heightOf(npc, "Head"), held, 0.001f);
+    runSeconds(KitNpc::kCorpseSeconds - 1.0);  // with the 1.5 s before the pause: enough
+    EXPECT_FALSE(npc.activeInHierarchy());
+}
+
+// At half speed the body lies for twice the real time.
+TEST_F(CharacterModelsTest, AKilledSoldierLiesLongerInSlowMotion) {
+    SceneNode& npc = shotSoldier();
+    playAtScale(0.5, KitNpc::kCorpseSeconds + 1.0);
+    EXPECT_TRUE(npc.activeInHierarchy());
+    EXPECT_LT(heightOf(npc, "Head"), 0.5f);
+    playAtScale(0.5, KitNpc::kCorpseSeconds + 1.0);
     EXPECT_FALSE(npc.activeInHierarchy());
 }
 
@@ -74,9 +132,25 @@
     ASSERT_TRUE(gun->activeInHierarchy());
     ASSERT_TRUE(weapon.fire());
     frames(2);
-    EXPECT_EQ(gun->getComponent<Animator>()->currentState(), "Fire");
+    EXPECT_EQ(stateOf(*gun), "Fire");
     runSeconds(0.5);
-    EXPECT_EQ(gun->getComponent<Animator>()->currentState(), "Idle");
+    EXPECT_EQ(stateOf(*gun), "Idle");
+}
+
+// Paused in the middle of a shot, the gun stays in it; resumed, it comes to rest.
+TEST_F(CharacterModelsTest, TheAk47HoldsItsShotWhilePaused) {
+    play(1);
+    SceneNode* gun = world().findByPath("Player/MainCamera/Weapons/Ak47");
+    ASSERT_TRUE(gun);
+    ASSERT_TRUE(gun->getComponent<KitWeapon>()->fire());
+    frames(2);
+    ASSERT_EQ(stateOf(*gun), "Fire");
+    const float held = gun->getComponent<Animator>()->clipTime();
+    playAtScale(0.0, 1.0);
+    EXPECT_EQ(stateOf(*gun), "Fire");
+    EXPECT_FLOAT_EQ(gun->getComponent<Animator>()->clipTime(), held);
+    runSeconds(0.5);
+    EXPECT_EQ(stateOf(*gun), "Idle");
 }
 
 // No firearm of the weapon table is a box in the player's hands.
